The input tests run in one window only, 900 x 1280 with bars left and right and one pixel to a point. A mistake in mapping events for a taller, smaller, larger or high-density window would pass unnoticed, and the player would press beside the buttons. Please cover mouse presses and button clicks in windows of several sizes, with bars on either pair of sides and with two pixels to a point. Cover fingers in windows of other sizes at one pixel per point, and a window that changes shape during a press. Existing checks stay as they are.

The fixture ties everything to two constants, kWindowW = 900 and kWindowH = 1280. The letterbox is fitted to them, setView receives them, windowOf fits a fresh letterbox to them, and the finger helper divides by them. At that size the view has scale 1 and 90-pixel bars at the left and right, so the vertical offset is 0 and the scale multiplies by 1.

Those values hide mistakes. If the mapping left out the scale, or ignored the vertical offset, a window of 900 x 1280 would give the same answer as a correct mapping. The setView call in SetUp also omits its last argument, pixelsPerPoint, which defaults to {1, 1}. Nothing in this setup therefore exercises the conversion from window points to renderer pixels.

That conversion is part of the contract of SdlInput: its header says that event coordinates are window points, which differ from renderer pixels on high-density screens. The Letterbox header likewise promises the largest uniform scale that fits a window of any size, centred. These two promises are what I want to pin down, and they tell me what to expect without relying on how the mapping is implemented.

I describe a window as one small value, WindowShape: its size in points, its density in pixels per point, and two hand-picked points. Its view() fits the letterbox to the size in pixels, and its at() takes a canvas position to window pixels and divides by the density to get points. The usual 900 x 1280 window becomes kWide, so the two constants have no further use.

The hand-picked points matter because at() uses Letterbox itself. If I computed every event position with canvasToWindow and only checked that the engine maps it back, an error that cancels out in both directions would go unseen. So each shape carries a sample point that I work out on paper, and all of the samples mean the same screen position, (210, 880).

Take the half-size window, 450 x 640 at one pixel per point. The scale is 0.5 and the side bars are 45 pixels wide. The point (150, 200) gives x = (150 - 45) / 0.5 = 210 and y = 1280 - 200 / 0.5 = 880. Under the present fixture, which always shows the 900 x 1280 view, the same point would mean (60, 1080), because only the 90-pixel bar is subtracted and the scale is 1.

The dense window has the same 450 x 640 points but two pixels to each. The letterbox is then fitted to 900 x 1280 pixels, and the point (150, 200) becomes the pixel (300, 400), which again is (210, 880) on the screen. An implementation that forgot pixelsPerPoint would read it as (60, 1080), so the check fails for that mistake. The tall dense window combines the density with bars above and below.

windowOf has to follow the window that is shown. Today windowOf({100, -200}) is always (550, 840). With the fixture remembering the current shape, it stays (550, 840) in kWide and becomes (275, 420) in the dense window. It can no longer be static, which is harmless for calls made from the fixture's own members and from test bodies. The initial show(kWide) passes the same size and the same density of 1 as before, so the cases that never change the window get the positions they get now.

The mouse helper casts positions to int, so fractions of a point would be lost without a word. I choose window sizes with whole bar widths and scales of 0.5, 1 and 2, and I use even canvas coordinates. The button at (100, -200) is 200 x 80, so its right edge is at x = 200 and its top edge at y = -160. The clicks go to the centre, to (198, -162) just inside the corner, and to (204, -200) just outside. All three fall on whole points in all six shapes.

The finger helper needs the window too, because SDL reports a finger as a fraction of the window's width and height. With the present division, the point (150, 200) of the half-size window would be sent as roughly (0.167, 0.156), although it lies at a third of the width and 0.3125 of the height. A shape parameter that defaults to kWide corrects this and leaves calls with three arguments valid. Since the fraction is a rounded float, the positions are compared with a tolerance of 0.01.

I keep the finger case to the tall, half-size and double-size windows, all at one pixel per point. For a dense window, the result also depends on whether the size given to setView is multiplied by pixelsPerPoint for fingers. That is probably so, since the parameters are named after the window, but it still has to be checked before a test asserts it. The mouse needs no such assumption, because the header states how its coordinates are converted.

The bars are the other half of the mapping. The header says that presses on them are ignored, and each shape names a point on one of its bars: at the left, right, top or bottom, depending on the shape. The case sends a press and a release there, runs one frame and expects no touch. It then presses the sample point, so it also shows that the ignored press does not block the next one.

A window may also change shape while the button is down, for instance when the desktop resizes it. The resize case presses a button in kWide, shows kTall and runs a frame without any event. The touch should be held at (460, 440), because TouchInput stores logical screen positions and takes changes only from its queue. A motion in the tall window then has to go through the new letterbox. The release comes in the dense window over the same button, and it must count as one click.

I considered a parameterised fixture with one test instance per window. A plain loop with SCOPED_TRACE names the failing window just as well and adds no second fixture class. It also calls setView repeatedly on one SdlInput, so a value left over from the previous window would show. The mouse and finger loops end each touch with two frames after the release, one for Ended and one for None, so no touch leaks into the next shape. A small expectTouch helper keeps the checks of phase and position in one place.

@@ -1,5 +1,6 @@
 // The desktop's input as the game sees it: SDL mouse, finger, key, text and
-// window events through the letterbox into touches, UI clicks and typed text.
+// window events through the letterbox into touches, UI clicks and typed text,
+// in windows of several shapes and pixel densities.
 #include <gtest/gtest.h>
 
 // The platform library keeps SDL private; its headers are reached by their installed path.
@@ -33,8 +34,29 @@
 
 using namespace engine;
 
-// A window 900 x 1280: the view at scale 1 with 90-pixel bars left and right.
-constexpr int kWindowW = 900, kWindowH = 1280;
+// A window the game may run in. Mouse events count in points; the letterbox
+// counts in renderer pixels, `density` of them to a point.
+struct WindowShape {
+  const char* name;
+  int width, height;  // in points
+  int density;
+  Vec2 sample;  // the point that shows screen position kSampleScreen, worked out by hand
+  Vec2 bar;     // a point on one of the bars
+
+  Letterbox view() const { return Letterbox::fit(width * density, height * density); }
+  // The point that shows a canvas position.
+  Vec2 at(Vec2 canvas) const { return view().canvasToWindow(canvas) / static_cast<float>(density); }
+};
+
+constexpr Vec2 kSampleScreen{210, 880};
+// The usual window of these tests: the view at scale 1 with 90-pixel bars left and right.
+constexpr WindowShape kWide{"bars left and right", 900, 1280, 1, {300, 400}, {40, 600}};
+constexpr WindowShape kTall{"bars above and below", 720, 1600, 1, {210, 560}, {360, 80}};
+constexpr WindowShape kSmall{"half size", 450, 640, 1, {150, 200}, {20, 300}};
+constexpr WindowShape kLarge{"double size", 1800, 2560, 1, {600, 800}, {1700, 1280}};
+constexpr WindowShape kDense{"two pixels to a point", 450, 640, 2, {150, 200}, {430, 300}};
+constexpr WindowShape kDenseTall{"tall, two pixels to a point", 360, 800, 2, {105, 280}, {180, 760}};
+constexpr WindowShape kShapes[] = {kWide, kTall, kSmall, kLarge, kDense, kDenseTall};
 
 SDL_Event mouse(Uint32 type, Vec2 window) {
   SDL_Event e{};
@@ -50,12 +72,12 @@
   return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 window) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, Vec2 window, const WindowShape& shape = kWide) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
-  e.tfinger.x = window.x / kWindowW;
-  e.tfinger.y = window.y / kWindowH;
+  e.tfinger.x = window.x / static_cast<float>(shape.width);
+  e.tfinger.y = window.y / static_cast<float>(shape.height);
   return e;
 }
 
@@ -99,18 +121,34 @@
   SdlRuntime sdl{SdlRuntime::Video};
   Engine engine;
   SdlInput input{engine};
-  Letterbox view = Letterbox::fit(kWindowW, kWindowH);
+  WindowShape shown = kWide;
+  Letterbox view;
   GameObject* canvas = nullptr;
+
+  // Gives the window another shape, as a resize or a move to another screen does.
+  void show(const WindowShape& shape) {
+    shown = shape;
+    view = shape.view();
+    const float density = static_cast<float>(shape.density);
+    input.setView(view, shape.width, shape.height, {density, density});
+  }
 
   void SetUp() override {
     ASSERT_TRUE(sdl.ok()) << sdl.error();
-    input.setView(view, kWindowW, kWindowH);
+    show(kWide);
     canvas = &engine.createObject("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<RectTransform>().size = {720, 1280};
   }
 
-  static Vec2 windowOf(Vec2 canvasPos) { return Letterbox::fit(kWindowW, kWindowH).canvasToWindow(canvasPos); }
+  Vec2 windowOf(Vec2 canvasPos) const { return shown.at(canvasPos); }
+
+  void expectTouch(TouchPhase phase, Vec2 screen) {
+    const auto& touch = engine.subsystem<TouchInput>();
+    EXPECT_EQ(touch.phase(), phase);
+    EXPECT_NEAR(touch.screenPosition().x, screen.x, 0.01);
+    EXPECT_NEAR(touch.screenPosition().y, screen.y, 0.01);
+  }
 
   GameObject& element(const std::string& name, Vec2 pos, Vec2 size, Transform* parent = nullptr) {
     GameObject& go = engine.createObject(name, parent ? parent : &canvas->transform());
@@ -292,6 +330,79 @@
   EXPECT_EQ(touch.phase(), TouchPhase::Ended);
 }
 
+TEST_F(InputTest, AMousePressMapsThroughEveryWindowShape) {
+  auto& touch = engine.subsystem<TouchInput>();
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    show(shape);
+    send(mouse(SDL_MOUSEBUTTONDOWN, shape.bar));
+    send(mouse(SDL_MOUSEBUTTONUP, shape.bar));
+    frames(1);
+    EXPECT_EQ(touch.phase(), TouchPhase::None);
+
+    send(mouse(SDL_MOUSEBUTTONDOWN, shape.sample));
+    frames(1);
+    expectTouch(TouchPhase::Began, kSampleScreen);
+    send(mouse(SDL_MOUSEBUTTONUP, shape.sample));
+    frames(2);
+    EXPECT_EQ(touch.phase(), TouchPhase::None);
+  }
+}
+
+TEST_F(InputTest, AButtonIsHitInEveryWindowShape) {
+  int clicks = 0;
+  button("play", {100, -200}, &clicks);
+  // Even canvas positions fall on whole points in all of the shapes.
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    show(shape);
+    clicks = 0;
+    click({100, -200});
+    EXPECT_EQ(clicks, 1);
+    click({100 + 98, -200 + 38});  // just inside the corner
+    EXPECT_EQ(clicks, 2);
+    click({100 + 104, -200});  // just outside
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST_F(InputTest, AFingerMapsThroughTheWindowSize) {
+  for (const WindowShape& shape : {kTall, kSmall, kLarge}) {
+    SCOPED_TRACE(shape.name);
+    show(shape);
+    send(finger(SDL_FINGERDOWN, 7, shape.sample, shape));
+    frames(1);
+    expectTouch(TouchPhase::Began, kSampleScreen);
+    send(finger(SDL_FINGERMOTION, 7, windowOf({90, -200}), shape));
+    frames(1);
+    expectTouch(TouchPhase::Held, {450, 440});
+    send(finger(SDL_FINGERUP, 7, windowOf({90, -200}), shape));
+    frames(2);
+    EXPECT_EQ(engine.subsystem<TouchInput>().phase(), TouchPhase::None);
+  }
+}
+
+TEST_F(InputTest, APressOutlivesAChangeOfTheWindowShape) {
+  int clicks = 0;
+  button("play", {100, -200}, &clicks);
+  send(mouse(SDL_MOUSEBUTTONDOWN, windowOf({100, -200})));
+  frames(1);
+  expectTouch(TouchPhase::Began, {460, 440});
+
+  // The new shape alone moves nothing; the next event goes through it.
+  show(kTall);
+  frames(1);
+  expectTouch(TouchPhase::Held, {460, 440});
+  send(mouse(SDL_MOUSEMOTION, windowOf({-100, 300})));
+  frames(1);
+  expectTouch(TouchPhase::Held, {260, 940});
+
+  show(kDense);
+  send(mouse(SDL_MOUSEBUTTONUP, windowOf({100, -200})));
+  frames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, TypedTextReachesTheFocusedField) {
   GameObject& go = element("name", {0, 300}, {400, 80});
   auto& field = go.addComponent<InputField>();
